In the self-play tool, the way a game ends is spread over three places in `PlayOne`: an early exit for Scoring, a check on the captured piece before the move is made, and a fallback after the loop. There is also a 300-ply cap that no game can reach. The caller has to create three searchers, pass them in order and compute each game's seed. Please state the ending rule once, and keep what a thread needs for its games together, so that the game loop is easy to check. The same options must still give the same games and the same output.

`PlayOne` does a simple job: play random opening plies, then searched moves, until the game is over, and stamp the result on every sample. The difficulty in reading it is that "the game is over" has no single definition. The loop condition tests `winner` and a ply cap, the first statement of the body tests `ScoringOpen()` and breaks out, a check just before `Make` looks at the captured piece, and a last line after the loop fills in `winner` if none of these did.

The cap is the part that misleads most. `kMaxPlies` is 300, but `ScoringOpen()` is true from `kScoringRecords` records on, and that constant is 50. Each turn of the loop plays either a move or a pass, and both count as one record. A game from the start position therefore reaches record 50 long before 300, and the Scoring exit always fires first.

The fallback after the loop is dead for the same reason. It runs only if the loop ends without a winner, which requires the cap. A reader who sees it has to wonder what kind of game ends undecided, and the answer is that none does. I want both gone, because they suggest a third ending that the rules do not have.

The position itself can answer the question. `Position` offers `TreeStands`, `ScoringOpen` and `ScoringFavours`, so a small function `WinnerOf` can return the winning camp, or nothing while the game goes on. The loop then becomes "while there is no winner, choose a move and play it", and `winner` is always set when it exits.

For the Tree, I test only the side to move. After a move the turn has passed to the opponent, and a piece cannot capture its own camp's Tree, so the side to move is the one camp whose Tree can have just fallen. The winner is then `OtherCamp(pos.SideToMove())`, the camp that made the capture. The present code reaches the same camp from the other direction, because it reads `SideToMove()` before calling `Make`.

The order inside `WinnerOf` deserves attention. Suppose Oak moves at record 49 and takes Fir's Tree. Today `winner` becomes Oak before `Make`, and the loop condition stops the game at record 50 without consulting Scoring. With `WinnerOf`, the position has 50 records, Fir is to move and its Tree is missing, so the first test returns Oak before `ScoringOpen()` is looked at. Scoring would probably name the same camp, since a lost Tree counts 9000, but the Tree should decide in its own right.

A game without a Tree capture also ends the same way. At record 50 with 71 lost by Fir and 71 lost by Oak, the present loop enters its body once more, finds Scoring open and takes `ScoringFavours()`, which gives Oak the tie. The new loop condition gets that same value from `WinnerOf` and never enters the body. In both cases `plies` is 50 and no sample is taken at that position.

With the ending out of the loop body, the pass no longer needs its own `continue`. That statement exists only to skip the capture check and `Make`. A plain choice between `MakePass` and `Make` says the same thing, and the winner test at the top of the loop covers both.

The second awkwardness is the signature. `PlayOne` takes `fir`, `oak` and `opener` as three references of the same type, so swapping two of them would compile without complaint. The opener has a table argument of 1 where the other two have 4, so a swap would quietly change the games. Each thread makes the three, passes all of them for every game, and `PlayOne` then clears each and rebuilds the same two `Limits`. All of this belongs to one thread's play, so I group it in a class, `GamePlayer`, which each worker makes once.

I considered a plain struct of three searchers passed to the existing function. That would shorten the parameter list, but the limits would still be rebuilt per game and the seed arithmetic would still sit in the worker. With a class, the constructor takes the options once, and the worker only has to say which game to play. I keep `fir_`, `oak_` and `opener_` as separate named members rather than an array, because `Searcher` can be neither copied nor assigned and the names make the two table sizes easy to read.

Reusing the limits across games is safe. The play limits never change after construction. The opening limits change only in `seed`, and that is assigned from the generator immediately before every opening search, so nothing carries over from an earlier ply or game. Each worker thread owns its own `GamePlayer`, so no two threads touch the same limits.

Reproducibility is what I must not disturb. The seed of a game is `options.seed` times 1000003 plus the game number, in unsigned 64-bit arithmetic. With seed 1 and game 5 that is 1000008 today, and it stays 1000008 when the product is kept in the class and the game number is added in `Play`. The generator is still used first for the number of random plies and then once per opening move, in that order. All three searchers are still cleared before every game, so a result does not depend on which thread took the game or what it played before.

The stop flag moves into the class as a constant false, since nothing in this tool interrupts a search. `std::optional` becomes the return type of a function here, so I include its header directly instead of relying on the engine headers to bring it in. The output lock, the progress counters and the option parsing are a separate matter, and I leave them as they are.

A useful check is to run the tool before and after with one thread, a few dozen games and a fixed seed, and compare standard output byte for byte. One thread matters because games are written in the order they finish. The sample should include at least one game won by a Tree capture and one decided at record 50, so that both branches of `WinnerOf` are exercised. A run with several threads can then be compared after sorting the lines.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,50 +46,69 @@
 constexpr int kMaxRandomPlies = 12;
 constexpr int kRandomDepth = 1;
 constexpr int kRandomMargin = 40;
-constexpr int kMaxPlies = 300;
 
-// One game: the samples of its searched positions, each completed with the result at the end.
-std::vector<Sample> PlayOne(Searcher& fir, Searcher& oak, Searcher& opener, const Options& options,
-                            std::uint64_t seed) {
-  const std::atomic<bool> stop{false};
-  std::mt19937_64 rng(seed);
+// The camp that has won, or nothing while the game goes on. A captured Tree decides first;
+// otherwise the camp the rule favours calls Scoring as soon as it may be called.
+std::optional<Camp> WinnerOf(const Position& pos) {
+  // The other camp made the last move, so only the side to move can have just lost its Tree.
+  if (!pos.TreeStands(pos.SideToMove())) return OtherCamp(pos.SideToMove());
+  if (pos.ScoringOpen()) return pos.ScoringFavours();
+  return std::nullopt;
+}
+
+// What one thread plays its games with, one game at a time: a searcher for each camp, one for
+// the random openings, and the limits they search to.
+class GamePlayer {
+ public:
+  explicit GamePlayer(const Options& options)
+      : firstSeed_(static_cast<std::uint64_t>(options.seed) * 1000003) {
+    play_.nodes = static_cast<std::uint64_t>(options.nodes);
+    opening_.depth = kRandomDepth;
+    opening_.randomMargin = kRandomMargin;
+  }
+
+  // Plays the run's game of this number, counted from 0: the samples of its searched
+  // positions, each completed with the result at the end.
+  std::vector<Sample> Play(long game);
+
+ private:
+  Searcher& SearcherOf(Camp c) { return c == Camp::Fir ? fir_ : oak_; }
+
+  const std::atomic<bool> stop_{false};  // never raised: every search runs to its limits
+  const std::uint64_t firstSeed_;        // the seed of game 0
+  Limits play_;
+  Limits opening_;  // its seed is drawn anew for every opening move
+  Searcher fir_{4};
+  Searcher oak_{4};
+  Searcher opener_{1};
+};
+
+std::vector<Sample> GamePlayer::Play(long game) {
+  std::mt19937_64 rng(firstSeed_ + static_cast<std::uint64_t>(game));
   const int randomPlies = std::uniform_int_distribution<int>(kMinRandomPlies, kMaxRandomPlies)(rng);
-  fir.Clear();
-  oak.Clear();
-  opener.Clear();
-  Limits play;
-  play.nodes = static_cast<std::uint64_t>(options.nodes);
-  Limits random;
-  random.depth = kRandomDepth;
-  random.randomMargin = kRandomMargin;
+  fir_.Clear();
+  oak_.Clear();
+  opener_.Clear();
 
   std::vector<Sample> samples;
   Position pos = Position::Start();
   std::optional<Camp> winner;
   Undo undo;
-  while (!winner && pos.Records() < kMaxPlies) {
-    if (pos.ScoringOpen()) {
-      winner = pos.ScoringFavours();
-      break;
-    }
+  while (!(winner = WinnerOf(pos))) {
     Move m;
     if (pos.Records() < randomPlies) {
-      random.seed = rng();
-      m = opener.Search(pos, random, stop).best;
+      opening_.seed = rng();
+      m = opener_.Search(pos, opening_, stop_).best;
     } else {
-      const SearchResult r = (pos.SideToMove() == Camp::Fir ? fir : oak).Search(pos, play, stop);
+      const SearchResult r = SearcherOf(pos.SideToMove()).Search(pos, play_, stop_);
       m = r.best;
       samples.push_back({pos, m, r.info.score, Camp::Fir, 0});
     }
-    if (m.IsNone()) {
+    if (m.IsNone())
       pos.MakePass();
-      continue;
-    }
-    const PieceId captured = pos.PieceAt(m.To());
-    if (captured != kNoPiece && KindOf(captured) == PieceKind::Tree) winner = pos.SideToMove();
-    pos.Make(m, undo);
+    else
+      pos.Make(m, undo);
   }
-  if (!winner) winner = pos.ScoringFavours();
   for (Sample& s : samples) {
     s.winner = *winner;
     s.plies = pos.Records();
@@ -126,11 +146,9 @@
   std::mutex output;
   long done = 0, positions = 0;
   auto work = [&] {
-    Searcher fir(4), oak(4), opener(1);
+    GamePlayer player(options);
     for (long g; (g = next++) < options.games;) {
-      const std::vector<Sample> samples = PlayOne(
-          fir, oak, opener, options,
-          static_cast<std::uint64_t>(options.seed) * 1000003 + static_cast<std::uint64_t>(g));
+      const std::vector<Sample> samples = player.Play(g);
       std::string text;
       for (const Sample& s : samples)
         text += SampleLine(s) + '\n';
